On Windows, a child process is started with a null handle as its standard input. A tool that reads its input, for example to ask for a confirmation, therefore has no valid handle to read from, and what it does next depends on its runtime instead of on a plain end of file. Nobody can type into these children, so such a read should find the input empty at once and the tool should carry on or quit cleanly. If the system cannot provide an empty input, the child should still start as it does today. Output handling must not change.

The start code fills a STARTUPINFOW with STARTF_USESTDHANDLES and gives the child three handles. Standard output and standard error both get writeEnd, the child's end of the pipe, but hStdInput is nullptr. A null handle is not an empty stream. It refers to no object, so the child is told that its standard handles are set while one of them is unusable.

Most tools never notice, because they never read their input. The weakness shows when one does, for example with a confirmation prompt or a check for piped data. ReadFile on a null handle normally fails with ERROR_INVALID_HANDLE, and each runtime turns that into something different: an exception, a missing stream object or an error that is silently ignored. The header promises a null standard input, and the most useful reading of that promise is the null device, which every runtime understands as an input that has already ended.

I want to open NUL for reading and pass that handle as hStdInput. An anonymous pipe with its write end closed straight away would also give end of file. However, it creates a second pair of handles to manage, and a write end that another child inherited by accident would keep the input open. NUL has no writer, so its end of file depends on nobody. Dropping STARTF_USESTDHANDLES is no option either, because the output redirection relies on that flag.

The handle has to be inheritable, just like the client end that createOutputPipe opens. That function builds a SECURITY_ATTRIBUTES with bInheritHandle set to TRUE, and the input needs exactly the same structure. I prefer to move those assignments into a small helper, inheritableAttributes, which both places call. The structure returned by value has the same three members set as before, so the pipe's client end is created with the same attributes. It stays a non-const local because CreateFileW takes a non-const pointer.

Inheritance is also why the comment on startMutex matters: whatever child starts meanwhile inherits our inheritable handles. A stray NUL handle in another child would not hold any pipe open, so the risk is smaller than with the write end, but there is no reason to allow it. The new Handle is a local in start, declared after the pipe is created, and the lock is taken before that. Locals are destroyed in reverse order, so the NUL handle closes before the lock is released, on success and on failure alike. The comment should say that this handle is covered too.

Opening NUL should practically never fail, but the failure needs a decision. ChildStartError has only Pipe and Process as failure kinds, and neither describes a missing input. Refusing to start would also break children that never read anything. So openNullInput turns INVALID_HANDLE_VALUE into nullptr, and the child then gets what it gets today. The share mode allows both reading and writing, so other users of the device are not in conflict with this open.

Take a child that calls ReadFile on its standard input with a 16-byte buffer. Under the present code the handle it was given is null, so the call has no valid object and normally returns FALSE with ERROR_INVALID_HANDLE. With NUL it returns TRUE with 0 bytes, which is end of file. If CreateFileW returns INVALID_HANDLE_VALUE instead, hStdInput is nullptr, exactly the present value. In all these cases hStdOutput and hStdError are still writeEnd.get().

A test should start a child that reads its standard input to the end and prints a marker, then check that the marker arrives and that the exit code is 0. The fake program used by the existing tests probably needs a mode for that, so this still has to be checked. One limit is worth knowing: NUL is a character device, so the C runtime's _isatty reports it as one. A tool that relies on that check may still print its prompt, but its read then ends immediately instead of failing on an invalid handle.

@@ -18,7 +18,8 @@
 
 // Every start takes this lock from creating the pipe until the parent has closed its write
 // end: handles are inherited by whatever child starts meanwhile, so a child started on
-// another thread would otherwise hold our write end and keep our pipe open.
+// another thread would otherwise hold our write end and keep our pipe open. The handle for the
+// child's standard input is inheritable too, and is opened and closed under the same lock.
 std::mutex& startMutex() {
     static std::mutex mutex;
     return mutex;
@@ -121,6 +122,15 @@
     return result;
 }
 
+// Attributes of a handle that the child is meant to inherit.
+SECURITY_ATTRIBUTES inheritableAttributes() {
+    SECURITY_ATTRIBUTES security{};
+    security.nLength = sizeof(security);
+    security.lpSecurityDescriptor = nullptr;
+    security.bInheritHandle = TRUE;
+    return security;
+}
+
 // Creates the output pipe: the parent's end `readEnd` for overlapped reads, the child's end
 // `writeEnd` inheritable and synchronous (what a child's standard output expects).
 DWORD createOutputPipe(Handle& readEnd, Handle& writeEnd) {
@@ -137,10 +147,7 @@
         *readEnd.out() = nullptr;
         return error;
     }
-    SECURITY_ATTRIBUTES security{};
-    security.nLength = sizeof(security);
-    security.lpSecurityDescriptor = nullptr;
-    security.bInheritHandle = TRUE;
+    SECURITY_ATTRIBUTES security = inheritableAttributes();
     *writeEnd.out() =
         CreateFileW(name.c_str(), GENERIC_WRITE, 0, &security, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (writeEnd.get() == INVALID_HANDLE_VALUE) {
@@ -149,6 +156,17 @@
         return error;
     }
     return ERROR_SUCCESS;
+}
+
+// Opens the NUL device, inheritable, as the child's standard input: a child that reads it gets
+// end of file at once. `input` stays null when the system refuses; the child then starts
+// without a standard input, which matters only to one that reads it.
+void openNullInput(Handle& input) {
+    SECURITY_ATTRIBUTES security = inheritableAttributes();
+    *input.out() = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (input.get() == INVALID_HANDLE_VALUE)
+        *input.out() = nullptr;
 }
 
 }  // namespace
@@ -203,10 +221,14 @@
     if (const DWORD error = createOutputPipe(fresh->output, writeEnd); error != ERROR_SUCCESS)
         return fail(error, ChildStartError::Pipe);
 
+    // Nobody can type into the child: whatever it reads is empty.
+    Handle nullInput;
+    openNullInput(nullInput);
+
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;
+    startup.hStdInput = nullInput.get();
     startup.hStdOutput = writeEnd.get();
     startup.hStdError = writeEnd.get();
     PROCESS_INFORMATION info{};
